The line choice tests leave two wrong behaviours undetected. Every "Остаток" click they make leads to group 1 and line 3, so a click that ignores the row's own group or discipline would still pass. The merge test gives the first subgroup more hours than the second, so keeping the larger subgroup would pass as well. Please cover clicks on the second teacher's rows, one in each group, and a merge where the first subgroup has fewer hours. The current expectations must stay.

The click test has two cases, and both expect the same answer. Each sets `session.sel.group` to 2, clicks a row of "Хор", and expects group 1 and line 3. Only the clicked row differs between them. This shows that either occurrence of the discipline leads to the last one, but it says nothing about how the click finds the group or the discipline. An implementation that always searched the first group's extract for "Хор" would satisfy both cases.

The merge test has a similar blind spot. Its name says that merging keeps the first subgroup's values, yet the line it merges has 3 hours in the first subgroup and 2 in the second. The first subgroup is therefore also the larger one. The expected `hoursGroup` of 3 follows equally from "take the first" and from "take the larger", so the test cannot tell the documented rule from a plausible mistake.

The setup already holds what the click cases need. The second teacher gives "Сольфеджио" as line 2 of group 1 and "Хор" as line 1 of group 2. With that teacher current, the "Хор" row must open group 2 at line 1, whereas a search in group 1 would return line 3. The "Сольфеджио" row must open group 1 at line 2, which a rule tied to "Хор" cannot produce. No new extract lines are needed, only a comment in the setup saying which lines belong to the second teacher, because the new cases depend on it.

I extend the existing table rather than write a second click test, since the steps are identical and only the data differ. Each case now also gives the teacher, the discipline its row should hold and the group the click should select. `RebuildTarification` builds the workload of the current teacher, so it has to move inside the loop, after `session.sel.teacher` is set; otherwise the new cases would click the first teacher's rows. The starting group must also depend on the case. If it stayed at 2, the case that expects group 2 would pass even if the click never changed the selection. Starting from `3 - c.group` always selects the other of the two groups, and for the two old cases that is still 2.

One edge is the order of the rows. The second teacher's row 1 should be "Сольфеджио" of group 1 and row 2 "Хор" of group 2, both if the workload follows the groups and if it sorts by discipline. I don't want the test to rely on that silently. Before clicking, it checks that the row exists in `budgetLines` and that its `discipline` and `groupPosition` match the case. A different order then fails with a message about the row instead of a confusing wrong line. The existence check is an `ASSERT_TRUE`, because indexing the table outside its range throws.

For the merge I add a separate test next to the present one, so the existing 3 and 2 case stays exactly as it is. The new line has 1 hour in the first subgroup and 3 in the second, with the teachers swapped as well. Keeping the first subgroup gives `hoursGroup` 1 and its own teacher, and the extract's total is 2 + 1, or 3. Keeping the larger one would give 3 hours, the other teacher and a total of 5. With the teachers swapped, a result that always favoured the same surname would fail too.

Both subgroup halves must still end up empty after the merge, so the new test repeats that check with the same tuple comparison. The teachers in it are the two the setup already uses; a surname outside every department would probably be replaced when the extracts are loaded again. None of this changes the program's behaviour. It only makes the tests reject results that they accept today.

@@ -18,6 +18,7 @@
         Line(1, {"Хор", 2, "Иванова"});
         Line(1, {"Сольфеджио", 2, "Петров"});
         Line(1, {"Хор", 1, "Иванова"});
+        // The second teacher has "Сольфеджио" above and the only "Хор" of group 2.
         Line(2, {"Хор", 2, "Петров"});
         session.sel.department = 1;
         session.sel.teacher = 1;
@@ -28,19 +29,33 @@
 TEST_F(LineChoice, ClickOnADisciplineThatStandsTwice) {
     struct Case {
         const char* where;
+        int teacher;  // the current teacher, by position in the department
         int row;
+        const char* discipline;  // what the clicked row holds
+        int group;               // the row's group, which the click makes current
         int line;  // the extract line the composition opens with
     };
-    // The tarification's "Остаток" of either workload line of "Хор" chooses the last line of that name.
+    // The tarification's "Остаток" of either workload line of "Хор" chooses the last line of that name
+    // in the extract of the row's own group.
     // (The extract view passes the clicked row itself: see the widget tests.)
-    RebuildTarification(m(), session);
-    const Case tarification[] = {{"tarification, first Хор", 1, 3}, {"tarification, second Хор", 2, 3}};
+    const Case tarification[] = {
+        {"tarification, first Хор", 1, 1, "Хор", 1, 3},
+        {"tarification, second Хор", 1, 2, "Хор", 1, 3},
+        {"tarification, Сольфеджио of group 1", 2, 1, "Сольфеджио", 1, 2},
+        {"tarification, Хор of group 2", 2, 2, "Хор", 2, 1},
+    };
     for (const Case& c : tarification) {
-        session.sel.group = 2;
+        session.sel.teacher = c.teacher;
+        RebuildTarification(m(), session);
+        const auto& rows = session.Get<TarificationState>().workload.budgetLines;
+        ASSERT_TRUE(rows.valid(c.row)) << c.where;
+        EXPECT_EQ(rows[c.row].discipline, c.discipline) << c.where;
+        EXPECT_EQ(rows[c.row].groupPosition, c.group) << c.where;
+        session.sel.group = 3 - c.group;  // the other group, so that the click has to change it
         session.Get<CompositionState>() = {};
         const TarificationJump jump = TarificationClick(m(), session, kBudgetGrid, c.row, kRemainingColumn);
         EXPECT_EQ(jump.screen, ScreenId::kGroupComposition) << c.where;
-        EXPECT_EQ(session.sel.group, 1) << c.where;
+        EXPECT_EQ(session.sel.group, c.group) << c.where;
         PreselectCompositionLine(session, jump);
         EXPECT_EQ(session.Get<CompositionState>().line, c.line) << c.where;
     }
@@ -57,4 +72,16 @@
     EXPECT_EQ(m().extracts[2].totalHours, 2 + 3);
 }
 
+// The first subgroup is kept for its place, not for having more hours.
+TEST_F(LineChoice, MergingKeepsTheFirstSubgroupWithFewerHours) {
+    Line(2, {"Иностранный язык", 0, "-", 1, "Петров", 3, "Иванова"});
+    SplitOrMergeExtractLine(m(), 2, 2);
+    const ExtractLine& x = m().extracts[2].lines[2];
+    EXPECT_EQ(x.hoursGroup, 1);
+    EXPECT_EQ(x.teacherGroup, "Петров");
+    EXPECT_EQ(std::make_tuple(x.hoursSub1, x.teacherSub1, x.hoursSub2, x.teacherSub2),
+              std::make_tuple(0, std::string("-"), 0, std::string("-")));
+    EXPECT_EQ(m().extracts[2].totalHours, 2 + 1);
+}
+
 }  // namespace
